The elevation sampling tests only ever build their sources with the terrarium encoding, although kMapboxEncoding is the other encoding an ElevationSource accepts. If sampling decoded such a source with the wrong formula, no test here would notice.

Please cover kMapboxEncoding as well:
- sloping terrain with varying heights, including the reported resolution;
- one list of points answered by two sources that differ in encoding;
- a source whose tiles hold no data, both with another source to fall back on and alone.

The existing terrarium checks should stay as they are. This matters because one stack can mix models in both encodings.

The helper constantSource fixes the encoding in two places. It fills its tile with terrariumPixel(height), and it passes kTerrariumEncoding to ElevationSource::fromArchive. A test that uses this helper therefore cannot ask for a source in the other published encoding, although fromArchive takes the encoding as an argument and ElevationSource keeps it for each source.

That leaves a real gap. The two encodings read the same three bytes in very different ways. Terrarium computes R × 256 + G + B / 256 − 32,768, while kMapboxEncoding stands for (R × 65,536 + G × 256 + B) × 0.1 − 10,000. If the encoding were lost between the source and the decoder, so that all tiles were read as terrarium, tests built only on terrarium pixels would still pass.

The smallest useful step is to give constantSource a fourth parameter, encoding, with kTerrariumEncoding as its default. The value then decides both the pixel writer and the argument to fromArchive. Driving both from one parameter is important, because a helper that let them differ could produce a source whose tiles contradict its declared encoding. The default means that calls with two or three arguments build the same source as before.

I considered a second helper just for kMapboxEncoding. It would repeat the archive setup, the noData branch and the lambda that owns the PNG, and the two copies could drift apart. A parameter after noData is slightly awkward, since a caller has to write false before naming the encoding, but it leaves the existing calls alone.

Constant heights show which source answered, but they say little about blending across pixels. For that I want the sloping plane in the second encoding too. The fixture planeTile writes terrarium pixels only, and the fixture header is outside this change. So I write mapboxPlaneTile next to constantSource, using planeHeight, mapboxPixel and encodePng from the same fixtures. It samples the plane at pixel centres, as planeTile does, so bilinear sampling should give the plane back up to the encoding step.

The tolerance needs some thought. mapboxPixel rounds to the nearest tenth of a metre, so a stored pixel can be wrong by up to 0.05 m, and a blend of four such pixels can be wrong by the same amount. The terrarium step is 1/256 m, which is why a bound of 0.05 is comfortable there. For the new slope test I use 0.06, which leaves a little room for float rounding and is still far below any error that a wrong formula would cause.

Latitude 46, longitude 10 makes a good worked example. The plane is about 1511.3 m high there. mapboxPixel(1511.3) stores 115113, which is the bytes 1, 193 and 169. Decoded with the right formula they give 1511.3 again. Decoded as terrarium they give about −32318.3. The present helper cannot produce this situation, because its pixels and its declared encoding are both terrarium. With the new test, a decoder that ignored the encoding would miss by tens of thousands of metres.

The points of the slope test also have to stay clear of tile borders. At zoom 8 with 32 pixels a tile, a point within half a pixel of a border has no neighbouring centre on one side, and the plane might not come back exactly. The four chosen points all lie more than a pixel inside their tiles, so the tolerance has to absorb only the rounding. The test also checks metresPerPixel for a single answer, which should follow from the zoom and the tile size and not from the encoding.

The mixed list is the case closest to real use. A world-wide source at −430.5 m in kMapboxEncoding lies below a terrarium source of 500 m that is bounded to latitudes 40 to 42 and longitudes 10 to 12. Two points fall inside the box and the one between them falls outside, so the expected result is 500, −430.5, 500. I place the outside point in the middle so that a mix-up of the order shows. The value −430.5 is stored as 95695, and reading it as terrarium would give about −32394.2.

The resolution of that list is 1000 m, which needs zoom 8 at most, and both sources reach zoom 8. This keeps the preference for deeper sources out of the picture, so the bounds alone decide who answers. The world archive should be read once, for the outside point, because the other two are already answered when its turn comes. Without that count, a needless lookup in the lower source would go unnoticed.

The noData case has a twist in this encoding. The tile is made of fully transparent black pixels, and three zero bytes decode to −10,000 m under kMapboxEncoding. That looks more like a height than terrarium's −32,768, so it must not leak out as an answer. The decoder's contract says that pixels of alpha 0 are NaN. I therefore repeat the second-pass scenario with an empty kMapboxEncoding source of maxZoom 14 below the existing top source. The answer should be 500 m at zoom 10, and unknown with a resolution of 0 when the empty source stands alone.

No program code has to change, because the encoding is already a per-source property and these tests only pin that down. The opening comment of the file should mention the second encoding, and the comment on constantSource should say what its new parameter selects. The terrarium expectations keep their values and tolerances. I compare the kMapboxEncoding heights with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ, since the factor 0.1 has no exact binary form and exact equality would rest on how the decoder happens to round.

@@ -4,7 +4,9 @@
  * bottom first, the last one being on top. A sloping plane written to a real archive tests the
  * heights themselves, while fake archives of one constant height show by their value and read
  * counts which source was used. Lookups are asynchronous, so each test waits for the result before
- * it looks at it. An unanswered point is NaN in a list and not known in a single answer.
+ * it looks at it. An unanswered point is NaN in a list and not known in a single answer. Most
+ * sources are terrarium ones; some cases use the Mapbox encoding, alone or in one stack with
+ * terrarium, to show that each source is decoded by its own formula.
  */
 #include "map/engine/archives/TileArchive.h"
 #include "map/engine/io/AssetContext.h"
@@ -62,19 +64,36 @@
     return archive;
 }
 
-// A source of one constant height on every tile of its zooms.
-std::pair<std::shared_ptr<ElevationSource>, std::shared_ptr<FakeArchive>> constantSource(double height, int maxZoom,
-                                                                                         bool noData = false)
+// A tile of the sloping plane in the Mapbox encoding, sampled at pixel centres as planeTile does
+// for terrarium. The encoding rounds each height to a tenth of a metre.
+std::string mapboxPlaneTile(int z, std::uint32_t x, std::uint32_t y, int size)
+{
+    std::vector<uint8_t> samples;
+    const double tiles = std::exp2(z);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const auto p = mapboxPixel(planeHeight((x + (column + 0.5) / size) / tiles, (y + (row + 0.5) / size) / tiles));
+            samples.insert(samples.end(), p.begin(), p.end());
+        }
+    }
+    return encodePng(size, size, 2, 8, samples);
+}
+
+// A source of one constant height on every tile of its zooms. The encoding is used both to write
+// the pixels and to declare the source.
+std::pair<std::shared_ptr<ElevationSource>, std::shared_ptr<FakeArchive>>
+constantSource(double height, int maxZoom, bool noData = false, ElevationEncoding encoding = kTerrariumEncoding)
 {
     // The archive is returned next to the source so that a test can count the reads made through
     // it. With noData every pixel is fully transparent, so tiles exist but hold no height.
     auto archive = std::make_shared<FakeArchive>();
     archive->info.maxZoom = maxZoom;
-    const std::string tile = noData ? solidPng(8, {0, 0, 0, 0}) : solidPng(8, terrariumPixel(height));
+    const auto pixel = encoding == kMapboxEncoding ? mapboxPixel(height) : terrariumPixel(height);
+    const std::string tile = noData ? solidPng(8, {0, 0, 0, 0}) : solidPng(8, pixel);
     // The lambda keeps its own copy of the PNG, because it is still called after this function has
     // returned.
     archive->maker = [tile](int, std::uint32_t, std::uint32_t) { return tile; };
-    return {ElevationSource::fromArchive(archive, kTerrariumEncoding, vesk::test::engineServices()), archive};
+    return {ElevationSource::fromArchive(archive, encoding, vesk::test::engineServices()), archive};
 }
 
 } // namespace
@@ -131,6 +150,25 @@
     EXPECT_NEAR(atCoarse[0], expectedPlane(46.0, 10.0), 0.05);
 }
 
+TEST(ElevationSampling, PointsOverASlopeInTheMapboxEncoding)
+{
+    auto archive = std::make_shared<FakeArchive>();
+    archive->info.maxZoom = 8;
+    archive->maker = [](int z, std::uint32_t x, std::uint32_t y) { return mapboxPlaneTile(z, x, y, 32); };
+    const ElevationStack stack{{ElevationSource::fromArchive(archive, kMapboxEncoding, vesk::test::engineServices())}};
+    const std::vector<GeoPoint> points = {{46.0, 10.0, {}}, {45.5, 9.25, {}}, {46.9, 10.9, {}}, {-30.0, 140.0, {}}};
+    const auto heights = sampleElevation(vesk::test::engineServices()->asyncSystem, stack, points, 0.0).wait();
+    ASSERT_EQ(heights.size(), points.size());
+    // A stored pixel is up to 0.05 m off the plane, so the tolerance is a little above that.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(heights[i], expectedPlane(points[i].lat, points[i].lon), 0.06) << i;
+
+    const auto answer = sampleElevationAt(vesk::test::engineServices()->asyncSystem, stack, {46.0, 10.0, {}}).wait();
+    EXPECT_TRUE(answer.known);
+    EXPECT_NEAR(answer.height, expectedPlane(46.0, 10.0), 0.06);
+    EXPECT_DOUBLE_EQ(answer.metresPerPixel, pixelMetres(46.0, 8, 32));
+}
+
 // The top source ends at zoom 10 and the bottom one at 14. For 30 m, zoom 13 is needed, which only
 // the bottom reaches, so it answers 100. For 1000 m, zoom 8 is enough and the top answers 500.
 TEST(ElevationSampling, ADeeperSourceBelowIsPreferredUnlessTheTopIsDeepEnough)
@@ -171,6 +209,19 @@
         sampleElevationAt(vesk::test::engineServices()->asyncSystem, ElevationStack{{bottom}}, {10.0, 20.0, {}}).wait();
     EXPECT_FALSE(none.known);
     EXPECT_DOUBLE_EQ(none.metresPerPixel, 0.0);
+
+    // The zero bytes of a transparent pixel would be -10,000 m in the Mapbox encoding; they must
+    // count as no data there too.
+    auto [mapboxBottom, mapboxArchive] = constantSource(0, 14, true, kMapboxEncoding);
+    const auto above =
+        sampleElevationAt(vesk::test::engineServices()->asyncSystem, ElevationStack{{mapboxBottom, top}}, {10.0, 20.0, {}}).wait();
+    EXPECT_TRUE(above.known);
+    EXPECT_DOUBLE_EQ(above.height, 500.0);
+    EXPECT_DOUBLE_EQ(above.metresPerPixel, pixelMetres(10.0, 10, 8));
+    const auto alone =
+        sampleElevationAt(vesk::test::engineServices()->asyncSystem, ElevationStack{{mapboxBottom}}, {10.0, 20.0, {}}).wait();
+    EXPECT_FALSE(alone.known);
+    EXPECT_DOUBLE_EQ(alone.metresPerPixel, 0.0);
 }
 
 TEST(ElevationSampling, LatitudeLimitBoundsAndEmptyInputs)
@@ -206,6 +257,26 @@
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_TRUE(std::isnan(empty[0]) && std::isnan(empty[1]));
     EXPECT_TRUE(sampleElevation(vesk::test::engineServices()->asyncSystem, stack, {}, 0.0).wait().empty());
+}
+
+// A bounded terrarium source lies over a world-wide Mapbox one. Both are deep enough for 1000 m,
+// so only the bounds decide which source, and with it which encoding, answers a point.
+TEST(ElevationSampling, OneListIsAnsweredBySourcesOfBothEncodings)
+{
+    auto [world, worldArchive] = constantSource(-430.5, 8, false, kMapboxEncoding);
+    auto boxedArchive = std::make_shared<FakeArchive>();
+    boxedArchive->info = {2, 0, 8, {40.0, 10.0, 42.0, 12.0}, "", 0};
+    boxedArchive->maker = [](int, std::uint32_t, std::uint32_t) { return solidPng(8, terrariumPixel(500)); };
+    const ElevationStack stack{
+        {world, ElevationSource::fromArchive(boxedArchive, kTerrariumEncoding, vesk::test::engineServices())}};
+    const auto heights = sampleElevation(vesk::test::engineServices()->asyncSystem, stack,
+                                         {{41.0, 11.0, {}}, {10.0, 20.0, {}}, {41.5, 11.5, {}}}, 1000.0)
+                             .wait();
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_DOUBLE_EQ(heights[0], 500.0);
+    EXPECT_NEAR(heights[1], -430.5, 0.01) << "outside the box";
+    EXPECT_DOUBLE_EQ(heights[2], 500.0);
+    EXPECT_EQ(worldArchive->totalReads.load(), 1) << "read for the point outside the box only";
 }
 
 TEST(ElevationSampling, PointsInOneTileShareOneFetch)
